The tests for marked media do not reach the sizes where behaviour changes. Pictures are restored from 1000 plain bytes or refused when cut well short, and nothing covers a picture that just fills the reversed block, or one byte less. The same holds for ordinary files of 13 and 14 bytes, both as pictures and as sound, and for the sound range of the smallest such marked file. The marker check is also never asked directly about bytes that do carry the marker. Please cover these cases, so that an off-by-one there fails a test. The existing checks should stay.

The marked format has two fixed lengths, a 14-byte marker and a block of 40 reversed bytes, and most mistakes in such code happen exactly at those lengths. The present tests stay away from them. The picture that is restored byte for byte has 1000 plain bytes, so 960 bytes always follow the reversed block. The marked file that must be refused is cut to 30 bytes, which leaves only 16 bytes of the block. The file that is too short for the marker holds "QMBZ Encrypt", which is 12 bytes, and the short sound file holds 3.

This means that several wrong implementations would still pass. A restorePicture that insists on at least one byte after the reversed block handles 1000 plain bytes correctly and refuses the 30-byte file correctly, yet it fails on a picture of exactly 40 bytes. A soundRange that treats a file of exactly 14 bytes as too short would also go unnoticed by the "abc" case. I do not know of such a bug in the program; the need is for tests that would notice one.

The expected results come from the contract in the header. It says that restorePicture returns false on any open or read error, and that soundRange has no value for a missing file or one shorter than the marker. A marked file of 54 bytes has its marker and its whole block, so reading it involves no error, and the result has to be the 40 plain bytes. A file of 14 ordinary bytes is not shorter than the marker, so it has to be accepted. With 13 bytes the marker cannot be read in full, and both functions have to refuse.

Two numbers make the picture case concrete. samplePlain(40) starts with byte 11 and ends with byte 174, because 39 * 37 + 11 is 1454, and 1454 mod 256 is 174. Its marked form is 54 bytes long, with 174 at index 14 and 11 at index 53. The present tests never build that file. The new test writes it and expects the 40 bytes back in their original order. With 41 plain bytes the file has 55 bytes, and the last one is the plain byte 211, which stays where it is. If the first 53 bytes of the 54-byte file are written instead, the block has only 39 bytes and restorePicture must return false.

The expected marked bytes should not come from markMedia alone, because a mistake shared by markMedia and restorePicture would then cancel out. The first test already avoids this by building the layout by hand, so I move that loop into a helper, markedByHand, beside samplePlain. The first test calls it and still compares the result with markMedia, so its comment about pinning the layout remains true. The helper keeps the literal 39 and 40 on purpose, since it describes the format independently of the header's constants. The new cases use MarkerSize and ReversedBlockSize for the file sizes, where the names explain why a size was chosen.

I leave out pictures with fewer than 40 plain bytes. The header describes the format as the first 40 plain bytes reversed and does not say what markMedia does with less, so any expectation would be a guess. markedByHand would also index past the end of such an array, and its comment therefore states the minimum. A parameterised gtest suite is another option, but for two sizes a loop with SCOPED_TRACE is shorter and still reports which size failed. Each size gets its own file name, so no case depends on how an existing file is overwritten.

The marker check needs one more assertion. The present lines put a NUL at index 4 and expect isMarked to return false, but an isMarked that always returns false would satisfy that line by itself. Asserting that the same bytes are marked before the NUL goes in shows that the NUL alone makes the difference. The byte after the marker is 174 here, not zero, so this also pins that isMarked looks at 14 bytes and does not need a terminator after them.

For ordinary files, the 13-byte and 14-byte cases sit next to each other in both tests, so the limit is fixed from both sides. The 14-byte picture must come back unchanged, while the 14-byte sound file must report offset 0 and length 0, which is how SoundRange expresses a whole file. The 54-byte marked sound file must report offset 14 and length 40. That length is exactly the reversed block, which confirms that only the marker is skipped.

After a refused restore I do not check the content of out. The header says that it holds what was restored so far, but it does not say how much that is for a block that is cut short, so a check would tie the test to an implementation detail. Nothing outside the tests has to change, and the existing assertions all keep their present form.

@@ -22,15 +22,21 @@
         b.append(char((i * 37 + 11) & 0xFF));
     return b;
 }
+
+// The marked form of at least 40 plain bytes, built without markMedia.
+QByteArray markedByHand(const QByteArray& plain) {
+    QByteArray marked("QMBZ Encrypted");
+    for (int n = 39; n >= 0; --n)
+        marked.append(plain[n]);
+    marked.append(plain.mid(40));
+    return marked;
+}
 } // namespace
 
 TEST(ProtectedMedia, MarkedPictureRestoresByteForByte) {
     QTemporaryDir dir;
     const QByteArray plain = samplePlain(1000);
-    QByteArray marked("QMBZ Encrypted");
-    for (int n = 39; n >= 0; --n)
-        marked.append(plain[n]);
-    marked.append(plain.mid(40));
+    const QByteArray marked = markedByHand(plain);
     // The expected bytes are built by hand, so this pins markMedia's output layout exactly.
     ASSERT_EQ(marked, markMedia(plain));
     writeFile(dir.filePath("m.jpg"), marked);
@@ -41,6 +47,27 @@
     writeFile(dir.filePath("p.jpg"), plain);
     ASSERT_TRUE(restorePicture(dir.filePath("p.jpg"), out));
     EXPECT_EQ(out, plain);
+}
+
+TEST(ProtectedMedia, PicturesAtTheReversedBlockLimit) {
+    QTemporaryDir dir;
+    // 40 plain bytes fill the reversed block and leave nothing behind it; 41 leave a single byte.
+    for (int n : {ReversedBlockSize, ReversedBlockSize + 1}) {
+        SCOPED_TRACE(n);
+        const QByteArray plain = samplePlain(n);
+        const QByteArray marked = markedByHand(plain);
+        EXPECT_EQ(marked, markMedia(plain));
+        const QString path = dir.filePath(QString::number(n));
+        writeFile(path, marked);
+        QByteArray out;
+        EXPECT_TRUE(restorePicture(path, out));
+        EXPECT_EQ(out, plain);
+    }
+    // One byte less than the marker and the reversed block need.
+    const QByteArray smallest = markedByHand(samplePlain(ReversedBlockSize));
+    writeFile(dir.filePath("cut"), smallest.left(MarkerSize + ReversedBlockSize - 1));
+    QByteArray out;
+    EXPECT_FALSE(restorePicture(dir.filePath("cut"), out));
 }
 
 TEST(ProtectedMedia, NearMarkersAndShortFiles) {
@@ -54,6 +81,8 @@
     EXPECT_EQ(out, nearly);
 
     QByteArray withNul = markMedia(samplePlain(100));
+    // Marked so far, although no terminator follows the 14 bytes.
+    ASSERT_TRUE(isMarked(withNul.constData()));
     withNul[4] = '\0';
     // The marker check fails once its space is replaced by a NUL.
     EXPECT_FALSE(isMarked(withNul.constData()));
@@ -61,6 +90,12 @@
     writeFile(dir.filePath("short"), "QMBZ Encrypt");
     EXPECT_FALSE(restorePicture(dir.filePath("short"), out));
     EXPECT_FALSE(restorePicture(dir.filePath("missing"), out));
+    // An ordinary file needs as many bytes as the marker has: 13 are refused, 14 pass through.
+    writeFile(dir.filePath("13"), samplePlain(MarkerSize - 1));
+    EXPECT_FALSE(restorePicture(dir.filePath("13"), out));
+    writeFile(dir.filePath("14"), samplePlain(MarkerSize));
+    ASSERT_TRUE(restorePicture(dir.filePath("14"), out));
+    EXPECT_EQ(out, samplePlain(MarkerSize));
     // A marked file too short for its reversed block cannot be restored.
     writeFile(dir.filePath("cut"), markMedia(samplePlain(100)).left(30));
     EXPECT_FALSE(restorePicture(dir.filePath("cut"), out));
@@ -85,4 +120,20 @@
     writeFile(dir.filePath("tiny.mp3"), "abc");
     EXPECT_FALSE(soundRange(dir.filePath("tiny.mp3")).has_value());
     EXPECT_FALSE(soundRange(dir.filePath("none.mp3")).has_value());
+
+    // The same limit as for pictures: 13 ordinary bytes are too few, 14 are a whole file.
+    writeFile(dir.filePath("13.mp3"), samplePlain(MarkerSize - 1));
+    EXPECT_FALSE(soundRange(dir.filePath("13.mp3")).has_value());
+    writeFile(dir.filePath("14.mp3"), samplePlain(MarkerSize));
+    const auto least = soundRange(dir.filePath("14.mp3"));
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->offset, 0);
+    EXPECT_EQ(least->length, 0);
+
+    // Nothing but the reversed block behind the marker.
+    writeFile(dir.filePath("block.mp3"), markedByHand(samplePlain(ReversedBlockSize)));
+    const auto block = soundRange(dir.filePath("block.mp3"));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->offset, 14);
+    EXPECT_EQ(block->length, 40);
 }
